The tests for tool actions use one relative starting folder, "work", and the test tool always reports that folder as determined. As a result, no case shows that an absolute folder is used unchanged, or that a tool does not run when its starting folder cannot be determined. Cover both, plus a nested relative folder, because a tool started in the wrong place can work on the wrong files.

TTool overrides GetStartingDir so that it always assigns "work" and returns true. A case can therefore influence the command line through the CommandLine flag, but it has no say over the folder. The contract of TKxExecuteAbstractAction promises more than that: a relative folder is seen from the project's folder, and a return value of false means that nothing is run. With the present hook, the false branch cannot be reached through TTool, and neither can an absolute folder.

The smallest remedy is to give TTool two more public members next to CommandLine, in the same style. Folder holds the text that the hook hands out, and StartingDir holds its answer. Their defaults are "work" and true, so a TTool that nobody configures behaves as it does today, and existing cases need no change. I considered a second tool class, derived like TTool straight from the bare tool action and with its own GetStartingDir, but it would have to repeat the program and the command line for the sake of one hook. I also keep the folder and the answer separate instead of treating an empty folder as failure, because in the contract an empty folder means the project's folder and is a valid answer.

The new case sets ProjectDir to C:\project and runs the tool with two folders. For out\bin the recorded directory should be C:\project\out\bin, and for D:\out it should be D:\out. Under the present hook both runs would receive "work" and end up in C:\project\work, whatever the case wanted. The case clears the host before each run and asserts that exactly one run is recorded, so the directory it compares belongs to that run and not to an earlier one. The recording host ends a process without a prepared playback with exit code 0, so no playback is needed and Execute should return true.

For the refusal, the case clears the host again, sets StartingDir to false and expects Execute to return false with no recorded run. Folder still holds D:\out at that point, and the hook still assigns it before it returns false. This is deliberate: if Execute ignored the return value, it would have a usable folder and would start the tool, and the check on Runs would catch that. I do not pin down any log text for this path, because the contract only says that nothing is run. The implementation of Execute still has to be checked against these expectations, but they follow directly from what the contract states.

The comment at the top of the file also has to change. It describes TTool as having a fixed starting folder, which stops being true once a case can set it. I reword that description, keep the program and the command line as the fixed parts, and mention the starting folder among the things that the cases cover. An empty folder stays out of the new case, since the exact spelling of the resulting path probably depends on how the paths are joined.

@@ -1,11 +1,11 @@
 /*
  * Exercises the base classes that actions build on, through a recording host that keeps what they
  * log, which processes they would start and which projects they report. TTool is a tool action
- * with a fixed program, starting folder and command line, and TLoop an iterator whose pass count
- * and start-up answer each case sets. The cases cover expanding fields, running a tool and judging
- * its exit code, dynamic properties, message groups, loop passes with failures and stops,
- * loop-variable names, command-line quoting, reports to the host, the asking scope's store and a
- * missing service.
+ * with a fixed program and command line and a starting folder that a case can set, and TLoop an
+ * iterator whose pass count and start-up answer each case sets. The cases cover expanding fields,
+ * running a tool in its starting folder and judging its exit code, dynamic properties, message
+ * groups, loop passes with failures and stops, loop-variable names, command-line quoting, reports
+ * to the host, the asking scope's store and a missing service.
  */
 #include "contract/Iterator.h"
 #include "contract/LookAhead.h"
@@ -30,12 +30,16 @@
   // When false, GetCommandLine reports failure after building its line, and Execute then starts
   // nothing.
   bool CommandLine = true;
+  // What GetStartingDir hands out and what it answers; when the answer is false, Execute starts
+  // nothing either.
+  std::u16string Folder = u"work";
+  bool StartingDir = true;
 
 protected:
   std::u16string GetExecutable() override { return u"C:\\bin\\tool.exe"; }
   bool GetStartingDir(std::u16string& folder) override {
-    folder = u"work";
-    return true;
+    folder = Folder;
+    return StartingDir;
   }
   bool GetCommandLine(ICommandLineBuilder& builder) override {
     builder.Reset(0);
@@ -118,6 +122,29 @@
   host_.ClearLog();
   // A failing GetCommandLine stops Execute before any run.
   tool.CommandLine = false;
+  EXPECT_FALSE(tool.Execute());
+  EXPECT_THAT(host_.Runs(), IsEmpty());
+}
+
+TEST_F(Actions, AToolRunsInItsStartingFolderOrNotAtAll) {
+  TTool tool;
+  tool.Attach(host_);
+  host_.Variables[u"ProjectDir"] = u"C:\\project";
+  // A relative folder is seen from ProjectDir, and an absolute one is taken as it is.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"out\\bin", "C:\\project\\out\\bin"},
+      {u"D:\\out", "D:\\out"},
+  };
+  for (const auto& [folder, directory] : cases) {
+    host_.ClearLog();
+    tool.Folder = folder;
+    EXPECT_TRUE(tool.Execute());
+    ASSERT_EQ(host_.Runs().size(), 1u);
+    EXPECT_EQ(host_.Runs().back().Directory, directory);
+  }
+  host_.ClearLog();
+  // A failing GetStartingDir stops Execute before any run, although it has handed out a folder.
+  tool.StartingDir = false;
   EXPECT_FALSE(tool.Execute());
   EXPECT_THAT(host_.Runs(), IsEmpty());
 }
